Combo-box items, tab texts, tab tool tips and column headers stop following the interface language once the program inserts, removes or moves an entry after the window was translated. The texts behind the change stay in the old language, although nobody replaced them. We want such a text to keep its English source wherever it ends up in its row, so that later translations start from that source. An entry that is taken out and later put back reading as it was last set should follow the language too. Texts that the code really wrote itself must still be left alone.

The comment on TTextSlot describes how a text is remembered. A dynamic property on the object holds the source text and the text set from it, and the second one tells whether code has replaced the text. That works when the key names one fixed text, such as a window title or a tool tip. It works less well for texts that stand in a row.

AddIndexedSlots makes one slot per position, with a key built from the name, a dot and the index. A combo box with two items therefore remembers them under item.0 and item.1, and tabs, tab tool tips and column headers work in the same way. The memory belongs to the position and not to the text. As soon as an entry is inserted in front, removed or moved, position and text no longer belong together, and the test for whether code has replaced the text gives the wrong answer.

Take a combo box with the items "Red" and "Blue", and suppose the German catalogue gives "Rot" and "Blau". After TranslateWindow, item.0 holds Red/Rot and item.1 holds Blue/Blau. Now the program inserts "Mine" at index 0, and the language changes back to English. At position 0 the current text "Mine" differs from "Rot", which is right, because the code wrote it. At position 1 the current text "Rot" is compared with "Blau" and is taken for the code's own text too. Position 2 has no memory at all. The user sees "Mine", "Rot", "Blau" in an English window.

A second TranslateWindow on the same window is probably worse. That call also takes in texts it does not know yet, so I expect it to store "Rot" as if it were the English source. From then on no catalogue lookup would find the real source again. I read this from the contract of the two public functions, and it is a further reason to recognise moved texts before treating anything as new.

My approach is to remember a row as a whole. One property per row holds alternating source and shown texts, and each current text is looked up among the shown ones. A text that was only moved still reads exactly what was set, so its content identifies it. The four rows become TTextList values made by a new WidgetLists, while the texts with a fixed place stay in WidgetSlots and keep going through TranslateSlot.

An obvious alternative is to attach the source to the entry itself, for example as item data in a combo box or as a property on a tab's page. That would follow moves exactly. However, it needs a different mechanism for each kind of row, it writes into models that may belong to other code, and it loses the memory when an entry is removed and added again. Listening to insert and move notifications is heavier still, and it would turn two plain function calls into something with a lifetime. Looking up by content needs nothing beyond the getters and setters that are already there.

Content can be ambiguous, because two English sources may share one translation. FindRemembered therefore makes two passes. The first pass pairs each text with the entry at its own position, so a row in which nothing moved is matched position by position, as it is today. Only texts that are still unmatched search the remaining entries, in order. If two entries share a translation and also shift, the passes can swap their sources. I accept that, because the shown texts give no way to tell them apart and the case needs both conditions at once.

Each remembered entry may answer for only one text. Without that rule, an item the code adds with the same wording as an existing translated item would be taken over as well. With it, the translated item claims the entry, and the extra item finds nothing and stays with the code. Empty texts never match and are never remembered, which also lets an empty pair serve as a placeholder for a position whose text belongs to the code.

With the new lines, the example runs as follows. The row's property holds Red, Rot, Blue, Blau, and the current texts are "Mine", "Rot", "Blau". The first pass finds nothing, because "Mine" is not "Rot" and "Rot" is not "Blau". The second pass gives position 1 the first entry and position 2 the second. In English the row then reads "Mine", "Red", "Blue". The property now starts with an empty pair for "Mine", followed by Red/Red and Blue/Blue.

Entries that no current text claims must not be thrown away. If code overwrites an item in place, the entry stays at that position, so putting the old wording back makes the item follow the language again. If an entry has been removed from the row, or its position now holds another known text, its pair goes to the end of the list. Removing "Rot" and adding "Rot" again later is then recognised at whatever index it lands. This is a small widening of what counts as ours, and it is the behaviour I want for rows that are taken apart and rebuilt.

Keeping leftovers raises the question of growth. A row that is refilled with English texts before every TranslateWindow leaves its previous pairs unclaimed each time. I append a leftover only if the identical pair is not already in the new memory, so a refill with the same texts in the same language adds nothing. The property can then grow only with pairs that are really different, which is acceptable for combo boxes, tabs and headers.

TranslateList reads all current texts before it sets any of them, because matching needs the complete row. After each set it reads the text back and stores that reading, for the same reason as TranslateSlot does: the next comparison sees what the widget returns and not what was passed in. When there is no memory and new texts are not to be remembered, it returns at once, so RetranslateWindow leaves a row it has never seen untouched and writes no property on it.

The calling side changes little. TranslateTree runs the slots of an object first and then, if the object is a widget, its rows, so row texts are still set after the fixed texts. Both public functions keep their signatures, and the settings dialog, the main form and the information form call them as before. The property names for rows change from one per index to one per row, but these properties live only on widgets in memory, and I know of no other code that reads them.

Tests should pin down the moved cases for each kind of row: a combo item inserted in front, a tab moved together with its tool tip, and a model column inserted before translated headers, each followed by RetranslateWindow in another language. One case should call TranslateWindow twice around an insertion and check that the English source survives. Another should remove an item and add it again with its translated wording. The opposite direction matters just as much: an item text written by the code must come through both calls of RetranslateWindow unchanged, even when its neighbours have shifted.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
 
 #include <functional>
@@ -27,14 +28,36 @@
     return QString::fromStdString(TranslateText(source.toStdString()));
 }
 
-// One translatable text of one object. What an object remembers per text is a dynamic property
-// holding the source text and the text set from it; the second tells whether code has replaced it.
+// One translatable text with a fixed place in one object. What the object remembers of it is a
+// dynamic property holding the source text and the text set from it; the second tells whether code
+// has replaced it.
 struct TTextSlot {
     QByteArray Key;
     std::function<QString()> Get;
     std::function<void(const QString&)> Set;
 };
 
+// A row of texts whose entries can be inserted, removed and moved: combo-box items, tabs, columns.
+// The object remembers the row as a whole, in one dynamic property, so that a text is known again
+// at another position.
+struct TTextList {
+    QByteArray Key;
+    int Count;
+    std::function<QString(int)> Get;
+    std::function<void(int, const QString&)> Set;
+};
+
+// What is remembered of one text of a row. Both are empty for a position that holds a text of the
+// code's own.
+struct TRememberedText {
+    QString Source;
+    QString Shown;
+
+    bool operator==(const TRememberedText& other) const {
+        return Source == other.Source && Shown == other.Shown;
+    }
+};
+
 QByteArray PropertyName(const QByteArray& key) {
     return "quorvexSource:" + key;
 }
@@ -45,12 +68,42 @@
                          [object, set](const QString& t) { (object->*set)(t); }});
 }
 
-void AddIndexedSlots(std::vector<TTextSlot>& textSlots, const char* key, int count,
-                     const std::function<QString(int)>& get,
-                     const std::function<void(int, const QString&)>& set) {
-    for (int i = 0; i < count; ++i)
-        textSlots.push_back({QByteArray(key) + '.' + QByteArray::number(i), [get, i] { return get(i); },
-                             [set, i](const QString& t) { set(i, t); }});
+// The property of a row holds source and shown text in turn.
+QVector<TRememberedText> ReadMemory(const QObject& owner, const QByteArray& key) {
+    const QStringList flat = owner.property(PropertyName(key).constData()).toStringList();
+    QVector<TRememberedText> memory;
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        memory.push_back({flat[i], flat[i + 1]});
+    return memory;
+}
+
+void WriteMemory(QObject& owner, const QByteArray& key, const QVector<TRememberedText>& memory) {
+    QStringList flat;
+    for (const TRememberedText& text : memory)
+        flat << text.Source << text.Shown;
+    owner.setProperty(PropertyName(key).constData(), flat);
+}
+
+// For each current text the index of its remembered entry, or -1 if there is none. An entry answers
+// for one text only. The entry at the text's own position goes first, because two sources may share
+// a translation.
+QVector<int> FindRemembered(const QVector<TRememberedText>& memory, const QStringList& current) {
+    QVector<int> found(current.size(), -1);
+    QVector<bool> taken(memory.size(), false);
+    const auto tryEntry = [&](int position, int entry) {
+        const QString& text = current[position];
+        if (taken[entry] || text.isEmpty() || memory[entry].Shown != text)
+            return;
+        found[position] = entry;
+        taken[entry] = true;
+    };
+    for (int i = 0; i < current.size() && i < memory.size(); ++i)
+        tryEntry(i, i);
+    for (int i = 0; i < current.size(); ++i) {
+        for (int entry = 0; found[i] < 0 && entry < memory.size(); ++entry)
+            tryEntry(i, entry);
+    }
+    return found;
 }
 
 std::vector<TTextSlot> WidgetSlots(QWidget* w) {
@@ -72,27 +125,30 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         AddSlot(textSlots, "placeholderText", edit, &QLineEdit::placeholderText,
                 &QLineEdit::setPlaceholderText);
+    return textSlots;
+}
+
+std::vector<TTextList> WidgetLists(QWidget* w) {
+    std::vector<TTextList> textLists;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        AddIndexedSlots(
-            textSlots, "item", combo->count(), [combo](int i) { return combo->itemText(i); },
-            [combo](int i, const QString& t) { combo->setItemText(i, t); });
+        textLists.push_back({"item", combo->count(), [combo](int i) { return combo->itemText(i); },
+                             [combo](int i, const QString& t) { combo->setItemText(i, t); }});
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        AddIndexedSlots(
-            textSlots, "tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
-            [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
-        AddIndexedSlots(
-            textSlots, "tabToolTip", tabs->count(), [tabs](int i) { return tabs->tabToolTip(i); },
-            [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
+        textLists.push_back({"tab", tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                             [tabs](int i, const QString& t) { tabs->setTabText(i, t); }});
+        textLists.push_back({"tabToolTip", tabs->count(),
+                             [tabs](int i) { return tabs->tabToolTip(i); },
+                             [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); }});
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         // Models of our own translate their headers in headerData; only plain item models keep texts.
         if (auto* model = qobject_cast<QStandardItemModel*>(view->model())) {
-            AddIndexedSlots(
-                textSlots, "header", model->columnCount(),
-                [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
-                [model](int i, const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); });
+            textLists.push_back(
+                {"header", model->columnCount(),
+                 [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+                 [model](int i, const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); }});
         }
     }
-    return textSlots;
+    return textLists;
 }
 
 // Qt derives an action's tool tip and icon text from its text unless they were set. Whether they
@@ -149,6 +205,38 @@
     // Kept as read back, which is what the next comparison with the current text sees.
     slot.Set(translated);
     owner.setProperty(name.constData(), QStringList{source, slot.Get()});
+}
+
+void TranslateList(QObject& owner, const TTextList& list, bool rememberNew) {
+    const QVector<TRememberedText> memory = ReadMemory(owner, list.Key);
+    if (memory.isEmpty() && !rememberNew)
+        return;
+    QStringList current;
+    for (int i = 0; i < list.Count; ++i)
+        current << list.Get(i);
+    const QVector<int> found = FindRemembered(memory, current);
+    QVector<TRememberedText> next;
+    for (int i = 0; i < list.Count; ++i) {
+        QString source;
+        if (found[i] >= 0)
+            source = memory[found[i]].Source;
+        else if (rememberNew)
+            source = current[i];
+        if (source.isEmpty()) {
+            // Left to the code. An entry that no other text has claimed stays at its position.
+            next.push_back(found.contains(i) ? TRememberedText{} : memory.value(i));
+            continue;
+        }
+        list.Set(i, Translated(source));
+        next.push_back({source, list.Get(i)});
+    }
+    // Entries without a text are kept behind the row, for a text the code puts back as it was.
+    for (int entry = 0; entry < memory.size(); ++entry) {
+        const TRememberedText& text = memory[entry];
+        if (!text.Source.isEmpty() && !found.contains(entry) && !next.contains(text))
+            next.push_back(text);
+    }
+    WriteMemory(owner, list.Key, next);
 }
 
 void TranslateTree(QWidget& window, bool rememberNew) {
@@ -166,6 +254,10 @@
             textSlots = WidgetSlots(widget);
         for (const TTextSlot& slot : textSlots)
             TranslateSlot(*object, slot, rememberNew);
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            for (const TTextList& list : WidgetLists(widget))
+                TranslateList(*widget, list, rememberNew);
+        }
         // An equal value set on purpose would stay English; cleared, it follows the translated text.
         if (derivedToolTip)
             action->setToolTip(QString());
